The colour list reserves Teal for both selection and focus, yet the style leaves the keyboard focus frame to the base style, so nothing here makes it stand out in the program's own colours. On a selected row, a Teal mark would vanish into the Teal behind it. Someone working from the keyboard needs to see where they are. When focus is shown for keyboard use, the toolkit's focus frame should be a solid, clearly visible outline: Teal on light backgrounds, white on dark ones. Frames too small for an outline, and focus not shown for keyboard use, should look as they do today.

ApplicationStyle currently overrides one virtual function, styleHint, and there it answers only SH_DialogButtonBox_ButtonsHaveIcons by itself. It has no drawing override, so a request for PE_FrameFocusRect passes through QProxyStyle and is painted however the base style likes. The comment beside Teal says "selection, focus", but the class does nothing to guarantee that a focus frame has that colour or any particular strength. With Fusion, the frame is probably a thin translucent outline derived from the highlight colour, which is easy to miss on a pale background.

The harder case is a selected row. Teal is also the selection colour, so a focus mark taken from the same colour has almost no contrast there. Changing a palette role cannot solve this, because selection and focus would still share the role, and the outline's width and opacity would remain the base style's choice. The decision has to be made when the frame is painted, since only then is the background known.

I therefore override drawPrimitive in the same proxy and handle PE_FrameFocusRect there. The toolkit passes a QStyleOptionFocusRect for that element, which carries the rectangle, the state and a backgroundColor, and these are all the ring needs. A style sheet would be the other obvious tool, but it would probably have to name widget types one by one, and it would wrap the style that this class is meant to be. Staying in the proxy also means that a base handed to createApplicationStyle gets the same ring as Fusion does.

The ring is two logical pixels wide and is drawn entirely inside the rectangle, because a view may clip painting to the cell. Its colour depends on the background's qGray value: below 128 the ring is white, otherwise it is Teal. Cream comes out at 248, so its ring is Teal. Teal itself comes out at 68, so a focused row with a Teal background gets a white ring. I prefer qGray to HSL lightness because it weights green most heavily, which is closer to how bright a colour looks.

The backgroundColor field needs care. A default-constructed QColor is invalid, but its rgb value is black, so a plain brightness test would choose white for any control that never fills the field in. Check boxes and push buttons probably leave it unset. A fully transparent colour has a similar trap, since it is black with zero alpha. Only a valid and fully opaque colour may therefore count as dark, and anything else gets the Teal ring.

A white ring has one further problem. If it runs along the very edge of a selected row, it can merge with a white list behind the row and look like a slightly smaller selection. I move the ring in by one pixel on dark backgrounds, so that the dark colour can show on both sides of it. On light backgrounds there is no such inset, which keeps the ring as far as possible from a label's text.

Take a rectangle at the origin, 60 wide and 20 high, with State_KeyboardFocusChange set. Today both a Cream and a Teal background give whatever the base style paints. With the override, Cream gives Teal in pixel rows 0 and 1 at the top centre, and row 2 is untouched. With a Teal background, row 0 stays as it was, rows 1 and 2 are white, and row 3 is untouched again.

Some requests still belong to the base style. Without State_KeyboardFocusChange I hand the call on, so focus gained by a mouse click keeps its present treatment. The same goes for a rectangle that is at most four pixels wide or high after the inset, because the ring's two sides would meet or the inner rectangle would turn negative. An option that is not a QStyleOptionFocusRect is forwarded as well, and so is every other primitive element. The painter is saved and restored around the ring, so the pen, brush and antialiasing do not leak into later drawing.

A test can paint into a QImage through createApplicationStyle and check the pixels from the two 60 by 20 cases, then repeat with an unset backgroundColor and expect Teal. It should also pass a recording base style and confirm that the call reaches it when the keyboard state is missing or the rectangle is 4 by 4. The existing test that lays the style over an icon-showing base should be unaffected, because the styleHint logic stays as it is.

@@ -1,14 +1,17 @@
 /*
  * Gives the whole application one look. A proxy over a base style, Fusion unless another is
- * passed, turns off icons on dialog buttons, and a palette carries the program's colours.
+ * passed, turns off icons on dialog buttons and draws a ring around the keyboard focus, and a
+ * palette carries the program's colours.
  * applyApplicationStyle installs the style first and the palette after it.
  */
 #include "platform/ApplicationStyle.h"
 
 #include <QApplication>
+#include <QPainter>
 #include <QPalette>
 #include <QProxyStyle>
 #include <QStyleFactory>
+#include <QStyleOption>
 
 namespace brivanto::platform {
 namespace {
@@ -21,6 +24,41 @@
 const QColor Teal(0x0F, 0x5E, 0x6B);      // selection, focus
 const QColor LightTeal(0x1A, 0x7A, 0x89); // links
 const QColor Grey(0x8B, 0x95, 0x9B);      // disabled text
+
+// The ring around the keyboard focus, in logical pixels.
+constexpr int RingWidth = 2;
+constexpr int RingRadius = 2;
+
+// An unset or transparent colour reads as black, but says nothing about what lies behind.
+bool isDark(const QColor& background)
+{
+    return background.isValid() && background.alpha() == 255 && qGray(background.rgb()) < 128;
+}
+
+// Draws the ring inside the focus rectangle. Returns false, with nothing drawn, when the focus is
+// not shown for the keyboard or the rectangle has no room for a ring.
+bool drawFocusRing(const QStyleOptionFocusRect& focus, QPainter* painter)
+{
+    if (!(focus.state & QStyle::State_KeyboardFocusChange))
+        return false;
+    // A white ring keeps a pixel off the edge, or it would merge with a white list around the row.
+    const bool onDark = isDark(focus.backgroundColor);
+    const int inset = onDark ? 1 : 0;
+    const QRect area = focus.rect.adjusted(inset, inset, -inset, -inset);
+    if (area.width() <= 2 * RingWidth || area.height() <= 2 * RingWidth)
+        return false;
+
+    // The pen is centred on its path, so the path runs half a ring inside the area.
+    const qreal half = RingWidth / 2.0;
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(onDark ? QColor(Qt::white) : Teal, RingWidth));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRoundedRect(QRectF(area).adjusted(half, half, -half, -half), RingRadius,
+                             RingRadius);
+    painter->restore();
+    return true;
+}
 
 class ApplicationStyle final : public QProxyStyle
 {
@@ -35,6 +73,18 @@
             return 0;
         // Every other hint is answered by the base style.
         return QProxyStyle::styleHint(hint, option, widget, returnData);
+    }
+
+    void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
+                       const QWidget* widget) const override
+    {
+        if (element == PE_FrameFocusRect) {
+            const auto* focus = qstyleoption_cast<const QStyleOptionFocusRect*>(option);
+            if (focus && drawFocusRing(*focus, painter))
+                return;
+        }
+        // Everything else, and a focus frame without a ring, is drawn by the base style.
+        QProxyStyle::drawPrimitive(element, option, painter, widget);
     }
 };
 
